The D-Bus centre tests repeat how a centre is asked. Three fixture helpers each spell out the choice between the given centre and the fixture's own, and two tests set up the completion and the add by hand because they must act before the answer arrives. State each of these once, so the tests show what they check, with the same calls and checks as today.

The fixture helpers add, settings and authorize share one convention: a null center means the fixture's center_. Each of them writes that out as the same conditional expression in front of its call. The only comment on the convention sits above add, although it holds for settings and authorize too. A change to how the default is chosen has to be made three times, and the expression hides the main thing that differs between the helpers' calls, which is the method called.

The second repetition comes from add being the only helper for adding, and it always blocks. A test that needs to act while the add is unanswered cannot use it. So the loop over "first" and "second" declares an Answer<std::optional<PlatformError>> and passes its completion itself, and the test that kills the bus does the same for an array of two. Both are the first half of add written again, with the long type repeated as well.

I split add at the point where those tests need to step in. startAdd makes the call and returns the Answer, and add becomes startAdd followed by wait. Returning an Answer by value is safe because its state is held through a shared_ptr that the completion also holds, so a completion that runs while the object is being returned still reaches the state the test reads. The choice of centre moves into target, which returns a reference. I considered one generic template that makes any call and waits for it, but it would need a lambda at each use and would not help the two tests that must not wait. settings and authorize therefore keep their own Answer, and authorize still unpacks the tuple into a pair.

Two examples show that behaviour holds. For identifier "first", the present lines create an Answer, call addNotificationRequest on center_ and go straight on to removeDeliveredNotifications. With startAdd(request("first")), center is null, target gives *center_, the same call is made, and control returns without waiting, so the removal is still issued right after the add. In the bus test, the present loop makes two adds of request("a") with separate completions. The new array initialiser calls startAdd twice, left to right, and gives two independent Answer objects, so both adds are still started before the sleep of kInFlight and bus_.kill().

The array and the single answer can be const, since wait and calls are const members of Answer, and the loops using auto& still compile. No new test is needed, because the existing ones pin down what matters: an add that is removed early still completes with nullopt, and each of the two adds on the dying bus gets an error. The thing to watch in review is that startAdd never waits, since a wait there would defeat both tests.

@@ -64,22 +64,30 @@
           {NotificationAction::plain("ANSWER_CALL", "Answer", kActionOptionForeground)}},
          {"GENERAL", {NotificationAction::textInput("REPLY", "Reply", 0)}}});
   }
-  // Blocks on the completion and returns its only argument, nullopt on success; passing no centre
-  // uses the fixture's.
+  using AddAnswer = Answer<std::optional<PlatformError>>;
+
+  // The centre that the helpers below ask: `center`, or the fixture's when a test passes none.
+  NotificationCenter& target(NotificationCenter* center) {
+    return center != nullptr ? *center : *center_;
+  }
+  // Starts an add without waiting for its completion, for tests that act before the answer.
+  AddAnswer startAdd(const NotificationRequest& r, NotificationCenter* center = nullptr) {
+    AddAnswer answer;
+    target(center).addNotificationRequest(r, answer.completion());
+    return answer;
+  }
+  // Blocks on the completion and returns its only argument, nullopt on success.
   std::optional<PlatformError> add(NotificationRequest r, NotificationCenter* center = nullptr) {
-    Answer<std::optional<PlatformError>> answer;
-    (center != nullptr ? center : center_.get())->addNotificationRequest(r, answer.completion());
-    return std::get<0>(answer.wait());
+    return std::get<0>(startAdd(r, center).wait());
   }
   NotificationSettings settings(NotificationCenter* center = nullptr) {
     Answer<NotificationSettings> answer;
-    (center != nullptr ? center : center_.get())->getNotificationSettings(answer.completion());
+    target(center).getNotificationSettings(answer.completion());
     return std::get<0>(answer.wait());
   }
   std::pair<bool, std::optional<PlatformError>> authorize(NotificationCenter* center = nullptr) {
     Answer<bool, std::optional<PlatformError>> answer;
-    (center != nullptr ? center : center_.get())
-        ->requestAuthorization(kAuthorizationOptionBadge, answer.completion());
+    target(center).requestAuthorization(kAuthorizationOptionBadge, answer.completion());
     auto [granted, error] = answer.wait();
     return {granted, error};
   }
@@ -161,8 +169,7 @@
   startServer();
   for (const char* identifier :
        {"first", "second"}) {  // before and after the capabilities are known
-    Answer<std::optional<PlatformError>> answer;
-    center_->addNotificationRequest(request(identifier), answer.completion());
+    const AddAnswer answer = startAdd(request(identifier));
     // The remove is issued before the Notify answer can arrive, so the centre can close the id
     // only once it learns it; each Notify must end up with a matching close.
     center_->removeDeliveredNotifications({identifier});
@@ -309,10 +316,7 @@
   // Asking for the settings first makes the centre learn that the server is present before the
   // adds are made.
   ASSERT_EQ(settings().authorizationStatus, AuthorizationStatus::kAuthorized);
-  Answer<std::optional<PlatformError>> answers[2];
-  for (auto& answer : answers) {
-    center_->addNotificationRequest(request("a"), answer.completion());
-  }
+  const AddAnswer answers[] = {startAdd(request("a")), startAdd(request("a"))};
   std::this_thread::sleep_for(kInFlight);
   bus_.kill();
   for (auto& answer : answers) {
